The history screen checks which of a picture's files exist when its page is read, and Open, Show in folder and Send to phone keep relying on that answer. If the saved file is deleted or moved while the screen is open, these three actions still use the dead path, even when the studio's kept copy is there. Opening or revealing then fails needlessly, and a missing file is requested for the phone. They should act on a file that exists when the user asks. If neither file is left, the user should get a notice and no send request should go out.

The three actions take their file from `entry->shownFile()`. That function answers from `hasLastFile` and `hasKeptFile`, which `entriesOf` sets with one `QFileInfo(...).isFile()` call per path when a page of pictures comes back from the store. From then on the two flags are only a memory of the disk. The user can keep this screen open while tidying the Downloads folder in a file manager, so the flags can become wrong while the picture is still current.

The consequence is worst when a fallback exists. `shownFile()` prefers `picture.lastPath` and uses `picture.keptPath` only when `hasLastFile` is false. With a stale `hasLastFile` the kept copy is never considered, so `_openCurrent` hands a dead path to `ShareActions::open`, and `_revealCurrent` hands the same dead path to `revealFile`. `_sendCurrentToPhone` is worse in another way: it emits `sendToPhoneRequested` with the dead path and gives no feedback itself, so whatever handles the signal has to discover the problem.

Take a picture whose `lastPath` is `/home/u/Downloads/cat.png` and whose `keptPath` is `/home/u/kept/ab12.png`, both present when the page is read. The user deletes `cat.png` and presses Open. Today `hasLastFile` is still true, so `cat.png` is what gets opened; that presumably answers false, and the user reads "Could not open the picture". With a lookup at the moment of the press, `hasLastFile` comes out false and `hasKeptFile` true, so `shownFile()` gives `ab12.png` and the picture opens.

Now take the same picture with an empty `keptPath`. Today Send to phone emits a list holding `cat.png`, although that file is gone. With the fresh lookup `shownFile()` is an empty string, so nothing is emitted and a notice says that the picture's file is no longer there. Open and Show in folder keep the notices they already have in this case. They just no longer ask the system to handle a path that is known to be missing.

The rule for choosing between the two files already lives in `HistoryEntry::shownFile()`, and the rule for filling the flags lives in the loop of `entriesOf`. I do not want a second version of either. I therefore split the per-picture part of that loop into `entryOf`, let `entriesOf` call it for each picture, and add a small `fileNow` that builds a fresh entry from `entry.picture` and returns its `shownFile()`. The page read gives the same entries as before, and the actions share its exact notion of an existing file.

I considered trying the last file first and retrying with the kept copy when the first attempt fails. That is the wrong signal, because `ShareActions::open` also answers false for a file that exists but may not be opened, and a retry would then offer the same content a second time. It would not help the send action either, since that one only emits a signal and gets no answer back. Asking the disk directly separates a missing file from one that is refused.

The lookup for a page runs on a worker because a page can hold many pictures. For one picture it is at most two stats, once per press, so I run it directly on the UI thread. This also keeps `_sendCurrentToPhone` synchronous: a caller that invokes it and then checks for the signal still finds it emitted on return. The cost is that a very slow network mount could hold the window for a moment, which I accept for an explicit user action.

The existing guards stay in front of the new lookup. A picture that had no file when its page was read still returns quietly from all three actions, so activating such a row does not begin to produce notices. Only an entry that did have a file gets the second look. The list's own entries are not rewritten, so the buttons probably keep the state they got from the page read; the actions have to cope with that, and now they do.

In the two coroutines the fresh path is computed before the `co_await`, so the file is fixed even if the list changes during the wait. I keep the `co_await` as a statement of its own under an `if`, with `opened` and `shown` starting as false. An empty path then flows into the same failure check that is already there, including the test of `self`, and each coroutine keeps a single place that shows its notice. A file can still vanish between the lookup and the open, and that falls into the same check.

Tests should load a picture with both files, delete the last file afterwards, and check that the folder opener and the emitted signal receive the kept path. A second case deletes the only file and checks that `sendToPhoneRequested` is not emitted and that the notice appears. A third leaves both files in place and expects the last path, which pins the preference order. The comment at the top of the file also has to mention the second lookup, since it summarises what the actions do.

@@ -6,7 +6,8 @@
  * generation counter drops reads that finish after the filter changed. _redraw brings the chips,
  * the body page and the action buttons in line with the state, and each state change ends by
  * calling it. The actions open or reveal the current picture's file, save its kept copy, or emit
- * sendToPhoneRequested.
+ * sendToPhoneRequested. Opening, revealing and sending look the picture's files up again first,
+ * since a file may have gone after its page was read.
  */
 #include "screens/library/history_screen.h"
 
@@ -68,18 +69,26 @@
   return chips;
 }
 
-// Looks up which files of each picture are still there; a worker's job (a stat per file).
+// Looks up which files of the picture are there at this moment (a stat per file).
+HistoryEntry entryOf(const HistoryPicture &picture) {
+  HistoryEntry entry{picture};
+  entry.hasLastFile = !picture.lastPath.isEmpty() && QFileInfo(picture.lastPath).isFile();
+  entry.hasKeptFile = !picture.keptPath.isEmpty() && QFileInfo(picture.keptPath).isFile();
+  return entry;
+}
+
+// The same for a page of pictures; a worker's job, as a page can hold many.
 QList<HistoryEntry> entriesOf(const QList<HistoryPicture> &pictures) {
   QList<HistoryEntry> entries;
   entries.reserve(pictures.size());
-  for (const HistoryPicture &picture : pictures) {
-    HistoryEntry entry{picture};
-    entry.hasLastFile = !picture.lastPath.isEmpty() && QFileInfo(picture.lastPath).isFile();
-    entry.hasKeptFile = !picture.keptPath.isEmpty() && QFileInfo(picture.keptPath).isFile();
-    entries.append(entry);
-  }
+  for (const HistoryPicture &picture : pictures) entries.append(entryOf(picture));
   return entries;
 }
+
+// The file an action on `entry` uses: the last file, else the kept copy, as they are on disk now.
+// The entry itself only knows what was there when its page was read. Empty when both are gone.
+// Two stats at most, so the actions call it without a worker.
+QString fileNow(const HistoryEntry &entry) { return entryOf(entry.picture).shownFile(); }
 
 // A flow layout places its items edge to edge: each sits in a frame that keeps `gap` after it.
 QWidget *spaced(QWidget *item, int gap) {
@@ -358,7 +367,11 @@
   const std::optional<HistoryEntry> entry = current();
   if (!entry || entry->shownFile().isEmpty()) co_return;
   QPointer<HistoryScreen> self(this);
-  const bool opened = co_await ShareActions::open(entry->shownFile());
+  // With the last file gone since the page was read, the kept copy is opened in its place; with
+  // both gone there is nothing to try.
+  const QString file = fileNow(*entry);
+  bool opened = false;
+  if (!file.isEmpty()) opened = co_await ShareActions::open(file);
   // The notice is shown only if the screen still exists after the await.
   if (self && !opened) _showNotice(QStringLiteral("Could not open the picture"));
 }
@@ -367,7 +380,10 @@
   const std::optional<HistoryEntry> entry = current();
   if (!entry || entry->shownFile().isEmpty()) co_return;
   QPointer<HistoryScreen> self(this);
-  const bool shown = co_await Platform::folderOpener().revealFile(entry->shownFile());
+  // As for opening: the file that is there now, which may be the kept copy.
+  const QString file = fileNow(*entry);
+  bool shown = false;
+  if (!file.isEmpty()) shown = co_await Platform::folderOpener().revealFile(file);
   if (self && !shown) _showNotice(QStringLiteral("Could not show the picture's folder"));
 }
 
@@ -393,8 +409,15 @@
 void HistoryScreen::_sendCurrentToPhone() {
   const std::optional<HistoryEntry> entry = current();
   if (!entry || entry->shownFile().isEmpty()) return;
+  // Nothing comes back from the request, so a picture whose files have gone is reported here
+  // instead of being requested.
+  const QString file = fileNow(*entry);
+  if (file.isEmpty()) {
+    _showNotice(QStringLiteral("The picture's file is no longer there"));
+    return;
+  }
   // The request carries a list holding one path, and the screen does not wait for the result.
-  emit sendToPhoneRequested({entry->shownFile()});
+  emit sendToPhoneRequested({file});
 }
 
 void HistoryScreen::_showNotice(const QString &text) { FloatingNotice::show(this, text); }
